Lower what UnitCellIndex costs during a unit tick. A query goes over every bucket its rectangle covers, so asking about a large part of a big map reads mostly empty buckets, even when the park holds few units. A unit that steps into another cell also has its bucket computed twice and its whole entry rebuilt, although only its place and links change. Queries over wide rectangles should cost no more than looking through the units the index knows, and cell changes should do less work. The units returned and their order must stay exactly the same.

The index has two operations that run many times in a tick: a query through collect, and a change of cell through move. The index is built when a zoo's units begin to tick and dropped when they end, so whatever these two functions waste is paid again on each tick. I want to cut that waste without changing any answer.

collect turns the rectangle into a first and a last bucket and calls scan, which reads heads for each bucket in between. If largest is above 1, it does this a second time over the half for larger footprints, with the start moved back by largest - 1 cells. The work therefore follows the area of the rectangle and ignores how many units there are. For a few cells around a unit that is exactly right, but for a wide rectangle nearly all of the reads return -1.

Take a map of 200 by 200 cells, entries of size 300, largest equal to 2, and a rectangle from (0, 0) to (199, 199). The present code reads 40000 heads in the single-cell half. The widened start at (-1, -1) falls back to the edge, so it reads another 40000 in the other half. That is 80000 reads to find at most 300 units.

The entries already hold all that the overlap test needs: the place, the size, the order, and a bucket that is negative when the unit is not in the index. So when a query would visit more buckets than there are entries, it can walk entries directly and apply the same test. In the example this means 300 entries looked at in one contiguous pass instead of 80000 heads. Now take a rectangle from (10, 10) to (12, 12) on the same map: it covers 9 buckets in the first half and 16 in the second, which makes 25. Since 25 is not more than 300, that query keeps using the buckets.

The two ways must find the same units. A footprint that overlaps the rectangle starts no further than the rectangle's last cell and no more than its own size less one before the rectangle's first cell. The bucket scan covers that range, because cells off the map fall in the edge buckets and their order along each axis is kept. Both ways then make the same rect.overlaps comparison on the stored footprint, so neither can admit a unit that the other rejects.

The order of the result does not depend on the way chosen either. collect sorts found by order, highest first, before it turns ids into units, and each unit in the list has its own order. The walk over entries meets units by id and the scan meets them by bucket, but the sort removes that difference. This matters because whatever a caller does with the units happens in the order it receives them.

I compare against entries.size() rather than against a count of the units actually in the index. The size also covers ids that belong to no unit of this park, so it can overstate the useful work, but it is exactly what the walk costs. A live count would need another member in the class, updated on every insert and erase, for a slightly better threshold. The comparison does not have to be perfect, because either branch gives a correct answer.

The count itself has to be cheap, since small queries pay for it too. scan recovers columns and rows from bucket numbers with divisions, and I do not want to repeat those merely to decide. Clamping the rectangle's corners to the bucket grid gives the same columns and rows with comparisons and one multiplication for each half. On 10 by 8 cells, a rectangle from (-3, 2) to (4, 3) covers columns 0 to 4 in two rows, which makes 10 buckets.

Rectangles that hold no cell need care. If the clamped width or depth is not positive, the count is 0, just as the loops in scan do not run. If both ends lie off the same side, they clamp to one edge column, and scan visits that column as well, so the count still agrees. A rectangle with its ends reversed can still pass overlaps for a larger footprint, and the widened range covers that case in the same way for both branches.

Inside scan, each bucket currently computes bz * buckets_x + bx and goes through the heads vector again. Since found.push_back sits in the same loop, the compiler probably has to reload the vector's data pointer. Keeping a pointer to the start of the current row and adding buckets_x after each row avoids both. This is a small gain next to the choice between buckets and entries, but it helps the small queries that stay on the buckets. heads does not change during a scan, so the pointer stays valid.

move has a different kind of waste. It calls bucket_for to see whether the bucket changed, and if it did, it saves the order, erases the entry and calls insert. insert checks the size of entries again, checks for an existing bucket again, computes the same bucket a second time and writes the whole entry back. When a unit of size 1 steps from (3, 2) to (4, 2) on the 10 by 8 map, its bucket goes from 23 to 24, and 24 is computed twice.

Under the new code move computes the bucket once, writes x, z and size into the entry, and returns if the bucket is still the same. Otherwise it erases the entry from its old chain and links it at the front of the new one. The order stays in the entry throughout, so it no longer has to be kept aside and put back. Writing the place before erase is safe, because unlinking depends on the links and the bucket and not on the coordinates. insert needs the same linking, so both use one small template function local to the source file, which takes the vectors as arguments and needs no new declaration in the class.

Two comments depend on the old arrangement. The remark on erase says that old links stay until insert overwrites them, and after this it is the linking function that does so. It should also say that the rest of the entry is left alone, because move now relies on that. The remark in insert about chain order belongs with the linking function, and it stays true since collect still sorts.

The tests already compare queries with a walk over the park's list, and that is the right property to pin down. Useful cases are a rectangle just below and just above the threshold over the same units, a whole-map query with units of size 1 and larger, units standing off the map, and a wide query after some units have been removed, so that their stale entries are skipped. For move, a test should check that a unit changing cells keeps its place in the result, and that growing from size 1 to size 2 in the same cell moves it to the other half, from 23 to 103 at (3, 2) on the 10 by 8 map.

@@ -6,6 +6,31 @@
 #include "world/park/zoo_grid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of buckets a scan for the rectangle visits in one half. On 10 by 8 cells, (-3, 2) to
+// (4, 3) covers columns 0 to 4 of two rows, which makes 10.
+size_t buckets_under(const CellRect& cells, int buckets_x, int buckets_z) {
+    const int across = std::clamp(cells.x2, 0, buckets_x - 1) - std::clamp(cells.x1, 0, buckets_x - 1) + 1;
+    const int down = std::clamp(cells.z2, 0, buckets_z - 1) - std::clamp(cells.z1, 0, buckets_z - 1) + 1;
+    return across > 0 && down > 0 ? static_cast<size_t>(across) * static_cast<size_t>(down) : 0;
+}
+
+// Puts an entry that is in no bucket at the front of bucket b's chain; chain order does not matter,
+// as collect sorts by order. Only the bucket and the links of the entry are written.
+template <class Entry>
+void link_front(std::vector<Entry>& entries, std::vector<int32_t>& heads, int32_t id, int32_t b) {
+    Entry& e = entries[static_cast<size_t>(id)];
+    int32_t& head = heads[static_cast<size_t>(b)];
+    e.bucket = b;
+    e.next = head;
+    e.prev = -1;
+    if (head >= 0) entries[static_cast<size_t>(head)].prev = id;
+    head = id;
+}
+
+} // namespace
 
 // On a map of 10 by 8 cells, (3, 2) gives 2 * 10 + 3 = 23, and (-3, 2) falls in 20.
 int UnitCellIndex::bucket_of(int x, int z) const {
@@ -61,17 +86,14 @@
     // A unit listed twice keeps its last place.
     if (entries[id].bucket >= 0) erase(id);
     const int b = bucket_for(unit.cell_x, unit.cell_z, unit.size);
-    int32_t& head = heads[static_cast<size_t>(b)];
-    // The unit goes to the front of its bucket's chain; chain order does not matter, as collect
-    // sorts by order.
-    entries[id] = {unit.cell_x, unit.cell_z, unit.size, order, b, head, -1};
-    if (head >= 0) entries[static_cast<size_t>(head)].prev = id;
-    head = id;
+    entries[id] = {unit.cell_x, unit.cell_z, unit.size, order, -1, -1, -1};
+    link_front(entries, heads, id, b);
     largest = std::max(largest, unit.size);
 }
 
 // The entry must be in a bucket, which the callers check. Only the bucket marks it as gone: its
-// old links stay until insert overwrites them.
+// old links stay until link_front overwrites them, and the rest of the entry is left as it is,
+// which move relies on.
 void UnitCellIndex::erase(uint16_t id) {
     Entry& e = entries[id];
     if (e.prev >= 0) entries[static_cast<size_t>(e.prev)].next = e.next;
@@ -99,28 +121,26 @@
     // This value does not shrink before the next build. One that is too large only widens the
     // search; one too small would miss units.
     largest = std::max(largest, unit.size);
-    // The place is still written: cells off the map can share an edge bucket, and sizes 2 and 3
-    // share the second half.
-    if (bucket_for(unit.cell_x, unit.cell_z, unit.size) == e.bucket) {
-        e.x = unit.cell_x;
-        e.z = unit.cell_z;
-        e.size = unit.size;
-        return;
-    }
-    // Kept aside because insert overwrites the entry; a change of cell must not change the place
-    // in the list.
-    const uint32_t order = e.order;
+    const int b = bucket_for(unit.cell_x, unit.cell_z, unit.size);
+    // The place is written even when the bucket stays: cells off the map can share an edge bucket,
+    // and sizes 2 and 3 share the second half.
+    e.x = unit.cell_x;
+    e.z = unit.cell_z;
+    e.size = unit.size;
+    if (b == e.bucket) return;
+    // The entry keeps its order: a change of cell must not change the place in the list.
     erase(id);
-    insert(unit, order);
+    link_front(entries, heads, id, b);
 }
 
 // Both buckets must lie in the same half. On 10 by 8 cells, bucket 103 is column 3 of row 10.
 void UnitCellIndex::scan(int first, int last, const CellRect& rect) {
     // Rows of the larger footprints' half follow on from the single cells' rows.
     const int bx1 = first % buckets_x, bz1 = first / buckets_x, bx2 = last % buckets_x, bz2 = last / buckets_x;
-    for (int bz = bz1; bz <= bz2; ++bz)
+    const int32_t* row = heads.data() + static_cast<size_t>(bz1) * static_cast<size_t>(buckets_x);
+    for (int bz = bz1; bz <= bz2; ++bz, row += buckets_x)
         for (int bx = bx1; bx <= bx2; ++bx)
-            for (int32_t id = heads[static_cast<size_t>(bz * buckets_x + bx)]; id >= 0;) {
+            for (int32_t id = row[bx]; id >= 0;) {
                 const Entry& e = entries[static_cast<size_t>(id)];
                 // Edge buckets can hold units away from the rectangle, so the footprints
                 // themselves are compared.
@@ -146,14 +166,26 @@
     out.clear();
     if (!ready) return;
     found.clear();
-    // With largest 3 and a rectangle from x 10, the second scan starts at 8, as a footprint there
-    // covers 8 to 10.
-    const int last = bucket_of(rect.x2, rect.z2);
-    scan(bucket_of(rect.x1, rect.z1), last, rect);
-    // A larger footprint reaches from its first cell up to largest - 1 cells further.
-    if (largest > 1)
-        scan(bucket_of(rect.x1 - (largest - 1), rect.z1 - (largest - 1)) + static_cast<int>(single_count),
-             last + static_cast<int>(single_count), rect);
+    // A larger footprint reaches from its first cell up to largest - 1 cells further. With largest 3
+    // and a rectangle from x 10, its search starts at 8, as a footprint there covers 8 to 10.
+    const int reach = largest - 1;
+    const CellRect wide{rect.x1 - reach, rect.z1 - reach, rect.x2, rect.z2};
+    size_t visits = buckets_under(rect, buckets_x, buckets_z);
+    if (reach > 0) visits += buckets_under(wide, buckets_x, buckets_z);
+    if (visits > entries.size()) {
+        // The rectangle covers more buckets than there are entries, most of them empty: looking
+        // through the entries is less work and finds the same units.
+        for (size_t id = 0; id < entries.size(); ++id) {
+            const Entry& e = entries[id];
+            if (e.bucket >= 0 && rect.overlaps(CellRect::sized(e.x, e.z, e.size, e.size)))
+                found.push_back({e.order, static_cast<uint16_t>(id)});
+        }
+    } else {
+        const int last = bucket_of(rect.x2, rect.z2);
+        scan(bucket_of(rect.x1, rect.z1), last, rect);
+        const int half = static_cast<int>(single_count);
+        if (reach > 0) scan(bucket_of(wide.x1, wide.z1) + half, last + half, rect);
+    }
     if (found.size() > 1)
         std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.order > b.order; });
     for (const Found& f : found)
